When a check made inside a child process fails, the test report shows only a small exit number. A reader has to look that number up in the test source, and the file names, flags and error texts that the child saw are lost. Worse, if the child cannot be started at all, the helper reports success. The failure report should state in words what the child observed, which signal ended it, or that it never ran. This matters most for failures that depend on the machine, where a second run may not show them again.

The helper inChild forks, runs the body in the child and passes the body's return value to _exit. The parent turns the wait status into one integer: the body's own code, or 100 plus the signal number. Three tests use it, and each has its own private numbering. In the test of the unreadable file, 3 means that dropping root failed, 1 means that the file was not moved to the .damaged name, and 2 means that the copy's reason was lost.

The cause of the poor reports is that an integer is the only thing that crosses the process boundary. The child holds a KeptAside with keptAs, moved, copyError and moveError, but _exit discards all of it. Suppose both the copy and the move fail, so that keptAs is empty and moved is false. Today the report compares 1 with 0. The two error texts, which probably explain the whole failure, are gone.

There is also a real hole in the helper. If fork returns -1, the parent calls waitpid with -1 and ignores the result. With no other child to wait for, that call fails and status keeps its initial value 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. The helper therefore reports success for a body that never ran. In the file size limit test this even passes the whole test, because the remaining check expects only the source file in the folder, and that is exactly what is there when no copy was attempted.

I want the body to return a text that is empty on success and holds the reason otherwise. That is already the convention of copyFileAside and writeFileAtomically, so it needs no explanation here. inChild then returns such a text as well, and each test compares it with an empty string. The framework prints the text in its own failure message, next to the right source line, and no table of codes is needed any more.

The text has to travel from the child to the parent, and a pipe suits that best. Printing to standard error from the child would be shorter, but the words would then stand apart from the assertion and would be missing from any report built from assertion messages. A file in the test folder is worse: these tests compare the list of names in that folder, and one of them sets RLIMIT_FSIZE in the child. A pipe leaves no name behind, and that limit does not apply to it.

The order of steps in the parent matters. It must close its own copy of the write end before it reads, otherwise the read never reaches the end of the stream. It must also read before it waits, so that a long reason cannot leave the child blocked on a full pipe while the parent waits for it to exit. When fork fails, the same sequence still works: once the parent closes the only write end, the read ends at once, and the helper returns "fork failed". Failures of pipe and waitpid get their own short texts too.

The child exits with 0 when it has nothing to say or when its reason was written in full, and with 1 when the write fell short. The parent therefore cannot mistake a lost reason for success, because a non-zero exit always yields a non-empty text. I skip the write for an empty reason, since the effect of a zero-length write on a pipe is not something I want to depend on.

The named pipe test shows the difference for signals. If a call blocks on the FIFO, the alarm kills the child after 5 seconds. The present helper returns 114, and the assertion needs a hint that spells out 100 + 14. With the new result the text is "child ended by signal 14", and the hint only has to say what that signal means in this test. If the read returns the wrong result instead, the text gives its error, the missing flag and the number of bytes, where today it is only 1.

Two of the tests check a KeptAside in the child, so I want one small function that formats all four of its fields. For the double failure above, the report then begins with "kept as '', moved no" and continues with the copy error and the move error. In the unreadable file test I can join the two conditions into one, because the printed fields show which part is wrong. Every comparison made today stays, including the search for "Permission denied".

Two of the three lambdas need an explicit std::string return type, because their return statements mix literals with strings and deduction would reject that. The comment in becomeOrdinaryUser that mentions exit code 3 has to change as well. The checks themselves keep their strictness: they accept the same outcomes of the code under test as before, and the only newly rejected cases are those where the child could not be started, waited for or heard.

@@ -46,25 +46,45 @@
     return b;
 }
 
-// Runs `body` in a child process and returns its exit status.
+// Every field in one line, for the failure texts of the children.
+std::string described(const KeptAside& kept) {
+    return "kept as '" + kept.keptAs + "', moved " + (kept.moved ? "yes" : "no") +
+           ", copy error '" + kept.copyError + "', move error '" + kept.moveError + "'";
+}
+
+// Runs `body`, which returns an empty text or the reason of a failure, in a child process.
+// Returns that text, or what kept the child from giving one.
 template <typename F>
-int inChild(F&& body) {
+std::string inChild(F&& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return "pipe failed";
     // The child runs the body and leaves through _exit, which skips exit handlers and static
     // destructors, so the test framework's state copied into the child never runs a second time.
     const pid_t child = ::fork();
-    if (child == 0) ::_exit(body());
+    if (child == 0) {
+        const std::string reason = body();
+        const bool told = reason.empty() || ::write(ends[1], reason.data(), reason.size()) ==
+                                                static_cast<ssize_t>(reason.size());
+        ::_exit(told ? 0 : 1);
+    }
+    // While this process holds the write end too, the read below would never reach the end.
+    ::close(ends[1]);
+    std::string reason;
+    char part[256];
+    for (ssize_t n = 0; (n = ::read(ends[0], part, sizeof part)) > 0;)
+        reason.append(part, static_cast<std::size_t>(n));
+    ::close(ends[0]);
+    if (child < 0) return "fork failed";
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A normal exit yields the body's own code; a death by signal yields 100 plus the signal
-    // number, so the alarm signal (14) reads as 114, the figure the pipe test's failure message
-    // names.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    if (::waitpid(child, &status, 0) != child) return "waitpid failed";
+    if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+    return WEXITSTATUS(status) == 0 ? reason : "reason not sent in full: " + reason;
 }
 
 // Root reads and writes anything: the program normally runs as an ordinary user.
 bool becomeOrdinaryUser() {
     // The group is set first because once the user id is dropped the process can no longer change
-    // its group; callers turn false into exit code 3.
+    // its group; callers turn false into a failure text.
     if (::geteuid() != 0) return true;
     const passwd* nobody = ::getpwnam("nobody");
     return nobody != nullptr && ::setgid(nobody->pw_gid) == 0 && ::setuid(nobody->pw_uid) == 0;
@@ -128,16 +148,15 @@
 TEST_F(KeptAsideTest, AnUnreadableFileIsMovedAsideByAnOrdinaryUser) {
     writeBytes(path, pattern(192));
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
-    const int status = inChild([&] {
-        // Exit codes: 3 when dropping root failed, 1 when the file was not moved to .damaged, 2
-        // when the copy's reason was lost.
-        if (!becomeOrdinaryUser()) return 3;
+    const std::string failure = inChild([&]() -> std::string {
+        if (!becomeOrdinaryUser()) return "cannot become the user nobody";
         const KeptAside kept = keepFileAside(path);
-        if (!kept.moved || kept.keptAs != path + ".damaged") return 1;
-        // The copy's own reason is kept for the log line.
-        return kept.copyError.find("Permission denied") != std::string::npos ? 0 : 2;
+        // The file is moved to .damaged, and the copy's own reason is kept for the log line.
+        const bool asWanted = kept.moved && kept.keptAs == path + ".damaged" &&
+                              kept.copyError.find("Permission denied") != std::string::npos;
+        return asWanted ? "" : described(kept);
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(failure, "");
     EXPECT_FALSE(fs::exists(path));
     ::chmod((path + ".damaged").c_str(), 0600);
     // The move carried mode 0 along, so read access has just been given back before the bytes are
@@ -151,14 +170,15 @@
     // The 100000-byte size limit is set inside a child so it never binds the test runner; ignoring
     // SIGXFSZ turns the over-limit write into an error, "File too large", instead of killing the
     // child.
-    const int status = inChild([&] {
+    const std::string failure = inChild([&]() -> std::string {
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{100000, 100000};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "setrlimit failed";
         const std::string error = copyFileAside(path, target, 0);
-        return error.find("File too large") != std::string::npos ? 0 : 1;
+        if (error.find("File too large") != std::string::npos) return "";
+        return "copy gave error '" + error + "'";
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(failure, "");
     // Only the source is left: the part of the copy written before the limit was hit has been
     // removed.
     EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"TEV3P_Environ.dat"}));
@@ -228,16 +248,18 @@
     // Opening a FIFO for reading blocks until a writer appears, so the alarm ends a child stuck
     // there after 5 seconds; the read must refuse the pipe without calling it missing, and keeping
     // it aside must move the pipe rather than copy it.
-    const int status = inChild([&] {
+    const std::string failure = inChild([&]() -> std::string {
         ::alarm(5);
         std::string error;
         bool missing = false;
         const auto bytes = readWholeFile(path, error, missing);
-        if (error != "cannot read: not a regular file" || missing || !bytes.empty()) return 1;
+        if (error != "cannot read: not a regular file" || missing || !bytes.empty())
+            return "read gave error '" + error + "', missing " + (missing ? "yes" : "no") + ", " +
+                   std::to_string(bytes.size()) + " bytes";
         const KeptAside kept = keepFileAside(path, 0);
-        return kept.moved && kept.copyError == "not a regular file" ? 0 : 2;
+        return kept.moved && kept.copyError == "not a regular file" ? "" : described(kept);
     });
-    EXPECT_EQ(status, 0) << "100 + 14: the read waited on the pipe";
+    EXPECT_EQ(failure, "") << "signal 14 is the alarm: a call waited on the pipe";
     // The pipe itself now carries the .damaged name.
     EXPECT_TRUE(fs::is_fifo(path + ".damaged"));
 }
